The naming tests bury what they check under endpoint set-up. To state that a topic or service name resolves to a given result, or is rejected, a check spells out the message or service type, a queue depth, sometimes an empty callback, and then a getter or a long exception name, so that several checks spread over three to five lines. The name and its expected outcome should stand out in the topic and service name checks, with the set-up kept in one place. The same names, expected results and exception types must still be checked for the same kinds of endpoint.

These tests are about names, but most of their text is about endpoints. The expansion checks build a `create_publisher<String>` with depth 1, call `get_topic_name()` on it and compare the result. The service checks do the same with `create_client<SetBool>` and `get_service_name()`. The only parts that differ between two such checks are the name passed in and the name expected.

The rejection checks show the cost best. The check for `"trailing/"` takes five lines, two of which hold an empty service callback and the closing exception type. The checks for `"7up"` and `"a/~b"` need a local `ignore` lambda that exists only because a subscription cannot be created without a callback. The comment above them says that each name breaks a different rule, yet a reader has to search through the calls to match the names with the rules.

The cause is that the fixture class `Naming` is empty, so each test repeats the route from a name to an endpoint and back to a resolved name. I want that route written once per kind of endpoint, as static functions of `Naming`: `publisherTopic`, `subscriptionTopic`, `clientService` and `serverService`. Each takes the node and a name, creates the endpoint and returns the name that the endpoint reports. The depth and the empty callbacks move in there, since no check here depends on them.

I considered a table of names with a loop for the rejection checks. It would be shorter still, but the six names do not go through the same call: two go to a publisher, two to a subscription, one to a client and one to a service. A loop would either need a callable per row or would quietly change which endpoint meets which name. It would also report every failure at the same source line. With one plain `EXPECT_THROW` per name, a failure still points at the name concerned, and the endpoint kind stays readable in the function's name.

A single function for both publisher and subscription would be wrong for a similar reason. The two are separate classes with separate constructors, and each constructor promises `InvalidTopicNameError` on its own account. The same holds for clients and services with `InvalidServiceNameError`. Four small functions keep those four entry points covered, so I accept the slight resemblance between them.

The lifetime of the returned text needs care. `get_topic_name()` and `get_service_name()` return a `const char *`, and the endpoint here is a temporary that nobody else necessarily keeps. Today the comparison happens inside the same full expression, so the pointer is still valid. A function that returned the pointer would hand out the name of an endpoint that may already be destroyed. The new functions therefore return `std::string`: the return value is constructed before the temporary goes away, so the caller owns a copy.

That choice also changes the assertion macro. `EXPECT_STREQ` takes C strings, so the checks that go through the new functions use `EXPECT_EQ`, which compares a `std::string` with a literal by content. The check is as strict as before. The checks on `get_fully_qualified_name()` keep `EXPECT_STREQ`, because there the node is alive in a local variable and the pointer comes straight from it.

Two examples show that the outcomes stay put. For the node `/arm/teleop`, the name `"status"` now goes through `create_publisher<String>("status", 1)` and the reported name is compared with `"/arm/status"`; under the new lines `publisherTopic(*node, "status")` makes that same call and returns `"/arm/status"` as a string. For `"trailing/"`, `create_service<SetBool>` throws `InvalidServiceNameError` today while the endpoint is being created; `serverService(*node, "trailing/")` makes the same call, the exception passes through the function unchanged, and `EXPECT_THROW` sees the same type.

The test that inspects the error object needs the same property. It passes `"cmd vel"`, catches the error by reference and expects `invalid_index` to be 3 and the recorded name to be `"cmd vel"`. The new function adds no `try` of its own and passes the name on untouched, so both fields arrive as they do now. If no exception came, the function would simply return and the `FAIL()` after it would still run.

The long exception names are the other reason for the wrapped lines. I bring `InvalidTopicNameError` and `InvalidServiceNameError` in with using declarations beside those for `String` and `SetBool`, since each is used more than once. `InvalidNodeNameError` and `InvalidNamespaceError` stay qualified in the two node checks, which already fit on one line each. No new case is needed, because this is a change of form: what has to hold is that the six rejected names, the resolved names and the error's index are still checked against the same expectations.

@@ -10,10 +10,35 @@
 
 namespace {
 
+using rclcpp::exceptions::InvalidServiceNameError;
+using rclcpp::exceptions::InvalidTopicNameError;
 using std_msgs::msg::String;
 using std_srvs::srv::SetBool;
 
-class Naming : public test_support::LayerTest {};
+class Naming : public test_support::LayerTest {
+protected:
+  // The topic that a publisher created with `name` reports. A copy, as the publisher is dropped.
+  static std::string publisherTopic(rclcpp::Node & node, const std::string & name) {
+    return node.create_publisher<String>(name, 1)->get_topic_name();
+  }
+
+  // The same for a subscription.
+  static std::string subscriptionTopic(rclcpp::Node & node, const std::string & name) {
+    auto ignore = [](std::shared_ptr<String>) {};
+    return node.create_subscription<String>(name, 1, ignore)->get_topic_name();
+  }
+
+  // The service that a client created with `name` reports.
+  static std::string clientService(rclcpp::Node & node, const std::string & name) {
+    return node.create_client<SetBool>(name)->get_service_name();
+  }
+
+  // The same for a service server.
+  static std::string serverService(rclcpp::Node & node, const std::string & name) {
+    auto ignore = [](std::shared_ptr<SetBool::Request>, std::shared_ptr<SetBool::Response>) {};
+    return node.create_service<SetBool>(name, ignore)->get_service_name();
+  }
+};
 
 TEST_F(Naming, RelativePrivateAndAbsoluteNamesResolveAgainstTheNamespace) {
   // The namespace "arm" is made absolute, so the node is /arm/teleop and relative names below
@@ -21,11 +46,11 @@
   auto node = std::make_shared<rclcpp::Node>("teleop", "arm");
 
   EXPECT_STREQ(node->get_fully_qualified_name(), "/arm/teleop");
-  EXPECT_STREQ(node->create_publisher<String>("status", 1)->get_topic_name(), "/arm/status");
+  EXPECT_EQ(publisherTopic(*node, "status"), "/arm/status");
   // A leading ~ or a {node} token expands to the node's full name, /arm/teleop.
-  EXPECT_STREQ(node->create_publisher<String>("~/state", 1)->get_topic_name(), "/arm/teleop/state");
-  EXPECT_STREQ(node->create_publisher<String>("/joy", 1)->get_topic_name(), "/joy");
-  EXPECT_STREQ(node->create_client<SetBool>("{node}/stop")->get_service_name(), "/arm/teleop/stop");
+  EXPECT_EQ(publisherTopic(*node, "~/state"), "/arm/teleop/state");
+  EXPECT_EQ(publisherTopic(*node, "/joy"), "/joy");
+  EXPECT_EQ(clientService(*node, "{node}/stop"), "/arm/teleop/stop");
 }
 
 TEST_F(Naming, NodeArgumentsRemapNodeNamespaceTopicsAndServices) {
@@ -38,32 +63,20 @@
   auto node = std::make_shared<rclcpp::Node>("teleop", options);
 
   EXPECT_STREQ(node->get_fully_qualified_name(), "/left/driver");
-  EXPECT_STREQ(node->create_publisher<String>("cmd", 1)->get_topic_name(), "/arm/cmd");
-  EXPECT_STREQ(node->create_client<SetBool>("stop")->get_service_name(), "/left/emergency_stop");
+  EXPECT_EQ(publisherTopic(*node, "cmd"), "/arm/cmd");
+  EXPECT_EQ(clientService(*node, "stop"), "/left/emergency_stop");
 }
 
 TEST_F(Naming, InvalidNamesRaiseTheirTypedErrors) {
   auto node = std::make_shared<rclcpp::Node>("teleop");
-  auto ignore = [](std::shared_ptr<String>) {};
   // Each name breaks a different rule: a space, an empty token between slashes, a leading digit, a
   // ~ not at the start, a ! and a trailing slash.
-  EXPECT_THROW(
-      node->create_publisher<String>("has space", 1), rclcpp::exceptions::InvalidTopicNameError);
-  EXPECT_THROW(
-      node->create_publisher<String>("/double//slash", 1),
-      rclcpp::exceptions::InvalidTopicNameError);
-  EXPECT_THROW(
-      node->create_subscription<String>("7up", 1, ignore),
-      rclcpp::exceptions::InvalidTopicNameError);
-  EXPECT_THROW(
-      node->create_subscription<String>("a/~b", 1, ignore),
-      rclcpp::exceptions::InvalidTopicNameError);
-  EXPECT_THROW(node->create_client<SetBool>("stop!"), rclcpp::exceptions::InvalidServiceNameError);
-  EXPECT_THROW(
-      node->create_service<SetBool>(
-          "trailing/",
-          [](std::shared_ptr<SetBool::Request>, std::shared_ptr<SetBool::Response>) {}),
-      rclcpp::exceptions::InvalidServiceNameError);
+  EXPECT_THROW(publisherTopic(*node, "has space"), InvalidTopicNameError);
+  EXPECT_THROW(publisherTopic(*node, "/double//slash"), InvalidTopicNameError);
+  EXPECT_THROW(subscriptionTopic(*node, "7up"), InvalidTopicNameError);
+  EXPECT_THROW(subscriptionTopic(*node, "a/~b"), InvalidTopicNameError);
+  EXPECT_THROW(clientService(*node, "stop!"), InvalidServiceNameError);
+  EXPECT_THROW(serverService(*node, "trailing/"), InvalidServiceNameError);
   // A hyphen is not allowed in a node name, nor a space in a namespace.
   EXPECT_THROW(rclcpp::Node("bad-name"), rclcpp::exceptions::InvalidNodeNameError);
   EXPECT_THROW(rclcpp::Node("fine", "/bad ns"), rclcpp::exceptions::InvalidNamespaceError);
@@ -72,9 +85,9 @@
 TEST_F(Naming, InvalidTopicErrorPointsAtTheOffendingCharacter) {
   auto node = std::make_shared<rclcpp::Node>("teleop");
   try {
-    node->create_publisher<String>("cmd vel", 1);
+    publisherTopic(*node, "cmd vel");
     FAIL() << "expected InvalidTopicNameError";
-  } catch (const rclcpp::exceptions::InvalidTopicNameError & error) {
+  } catch (const InvalidTopicNameError & error) {
     // The index counts from 0, so 3 is the space in "cmd vel".
     EXPECT_EQ(error.invalid_index, 3u);
     EXPECT_EQ(error.name, "cmd vel");
